Opening a surfaceless context fails on EGL displays that cannot create a context without a config, even when they offer configs that support desktop OpenGL. Such displays should give a working context too, so that headless drawing and adapter probing are available there.

GlContext::open_surfaceless calls eglCreateContext once, with EGL_NO_CONFIG_KHR, and returns null if the result is EGL_NO_CONTEXT. Passing no config is only legal where the display supports EGL_KHR_no_config_context. On any other display EGL rejects the argument, so the opener gives up although a context with an ordinary config could probably be made. The device and the runtime's probe both go through this function, so both lose OpenGL there.

I keep the call without a config as the first attempt, because drawing goes only to framebuffer objects and the config's colour and depth sizes do not matter. A display that accepts it today gets exactly the same context. Only after a failure do I ask the display for a config and try once more with the same version attributes. I could search the extension string first, but the failed call already answers the question. The cost is a second attempt when the first one failed for another reason, such as OpenGL 2.1 being unsupported; that attempt should fail too, and the result is still null.

The config query needs care, because the defaults of eglChooseConfig are wrong here: it looks for window configs that render OpenGL ES. I therefore pass a surface type of 0, which accepts any config, and EGL_OPENGL_BIT as the renderable type. The lookup belongs in EglDisplay, which owns the handle. If the query fails or its count is 0, it returns EGL_NO_CONFIG_KHR and the second attempt is skipped.

Take a display without the extension that has one pbuffer config for desktop OpenGL. Today the result is null; with the fallback, the count is 1 and the second eglCreateContext receives that config. If the only config renders OpenGL ES, the count is 0 and the result stays null. A test would need an EGL stub that rejects EGL_NO_CONFIG_KHR, and should pin down both cases.

@@ -42,6 +42,18 @@
     }
     ~EglDisplay() { eglTerminate(handle_); }
     EGLDisplay handle() const { return handle_; }
+    // A config that desktop OpenGL can render with, or EGL_NO_CONFIG_KHR when there is none.
+    EGLConfig opengl_config() const
+    {
+        // By default EGL looks for window configs that render OpenGL ES; a surface type of 0
+        // accepts any config.
+        const EGLint attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+        EGLConfig config = EGL_NO_CONFIG_KHR;
+        EGLint count = 0;
+        if (!eglChooseConfig(handle_, attributes, &config, 1, &count) || count == 0)
+            return EGL_NO_CONFIG_KHR;
+        return config;
+    }
 
 private:
     explicit EglDisplay(EGLDisplay handle) : handle_(handle) {}
@@ -55,6 +67,13 @@
         return nullptr;
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
     EGLContext context = eglCreateContext(display->handle(), EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT) {
+        // A display without EGL_KHR_no_config_context insists on a config. Which one does not
+        // matter, since drawing goes to framebuffer objects only.
+        EGLConfig config = display->opengl_config();
+        if (config != EGL_NO_CONFIG_KHR)
+            context = eglCreateContext(display->handle(), config, EGL_NO_CONTEXT, attributes);
+    }
     if (context == EGL_NO_CONTEXT)
         return nullptr;
     std::unique_ptr<GlContext> result(new GlContext);
